The statistics manager accepts whole batches of deletions, given either as a list of items or as folders with a count, but its tests report deletions only one at a time. A batch that loses a count, credits the wrong volume or is announced twice would go unnoticed. Please cover both batch forms: counts per volume, the last folder cleaned, adding to earlier counts, reports from several threads at once, and the counts a remaining volume keeps when another unmounts. The existing deletion test should also notice a surplus announcement after its later change.

The deletion test starts a `std::thread`, calls `deletedItem` five times with the same information, calls `updateLastCleanDate` once and joins. It then checks that `volumeMetaDataStatistics()` is still empty, runs the event loop, and expects one announcement, a count of 5 and the folder "Photos". That pins down the single-item path well, but it says nothing about reports that arrive as a batch.

`StatisticsManager` declares two overloads of `deletedItems`. One takes a vector of `DeletionInformation`, described as each item deleted, in order, in one hop to the main thread. The other takes a vector of `CountedDeletions`, where each element carries a `count` that defaults to 1, because one folder's clean may delete a great many items. These probably carry most of the load in a real clean, so they deserve checks of their own.

The single-item test cannot stand in for them. Its five reports all name one folder on one volume, so a fault that credits everything to the first volume, or keeps the first folder name rather than the last, gives the same answer there. With a counted batch there is also a number to lose, and nothing in a loop of single reports would reveal that loss.

For the plain list I want four items: two from Photos and one from Music on STICK, then one from Papers on NTFS. The expected result is a count of 3 with "Music" as the last folder for STICK, and a count of 1 with "Papers" for NTFS. I put Photos, Photos, Music in that order so that the last name differs from the first, which makes the order of application observable.

For the counted form I choose 1200 items in Photos, Music without an explicit count, and 40 in Papers. STICK should then hold 1201 and NTFS 40. If the count were ignored, STICK would show 2, and if the default were 0 instead of 1 it would show 1200. A second batch of 9 in Photos should bring STICK to 1210 and leave NTFS at 40; replacing the stored value instead of adding to it would leave 9.

The promise that changes wait for the main thread matters as much for batches as for single reports. The present test creates and joins its thread by hand, and that pattern is about to be needed in several tests. I move it into a fixture helper, `onCleaningThread`, which joins before it returns. The event loop has not run at that point, so a test can look at the old state first. The existing deletion test uses the same helper, and its check for empty statistics stays where it is.

Announcements need a similar shared step. Today the first wait runs until `m_posts > 0`, runs the loop for a further 100 ms and compares with 1. The later wait is weaker: it returns as soon as `m_posts == 2` and only the count of 6 is checked afterwards. If a third post followed a moment later, the test would already be over and would pass.

I therefore add `announcedExactly`, which waits until at least the wanted number of posts has arrived, runs the loop for another 100 ms and then demands equality. Under the present lines, a sequence of two posts and then a surplus third passes; with the helper, `announcedExactly(2)` sees 3 and fails with both numbers in its message. Waiting for "at least" rather than for equality also avoids sitting out the whole timeout if the number has already overshot. The first wait keeps its meaning exactly, since it already had the extra 100 ms.

The counts themselves should be read without disturbing the state. `volumeItemFor` finds or makes an entry, so using it in the new checks could create the very entry whose presence is in question. `expectDeletions` goes through `volumeMetaDataStatistics()` instead, matches the volume by its last path component, and reports a failure when there is no such entry. The volume name goes into each message, because the failing line is inside a helper.

The deletion information is meant to be built before the item goes. In the single-item test the information is taken from a file that is not removed between the report and the checks. For the batches I prefer to follow the order of a real clean, so `deleteItem` makes the file, takes its information, removes the file and returns the information. Counting must then rely on the recorded volume and folder name alone. Every item sits exactly one folder below its volume, because that is the case the existing "Photos" check already establishes for `lastItemDeletedName`.

The manager is meant to be used by several cleaning threads, so batches should also be reported concurrently. I use four threads with 25 rounds each. One round holds a plain batch with one item per volume, a counted batch of 10 for STICK and 5 for NTFS, and one single deletion on STICK. That makes 12 per round for STICK and 6 for NTFS, so the totals over 100 rounds are 1200 and 600. A pending list that lost or repeated a report would miss these numbers. Mixing in `deletedItem` checks that the three ways of reporting add up together.

I expect a single announcement there too. The notification is documented as posted once for every change made before the post runs, and all four threads are joined before the loop starts. I do not check that a batch reported on the main thread itself is applied immediately or later, since the declaration only says that the work happens on the main thread.

The last case ties counts to unmounting. After a batch of 3 on STICK and 2 on NTFS, I mark NTFS as missing in the scripted source and post the unmount notice with its device path. Only STICK should remain, still with 3 and "Photos", and the number of announcements should stay at 1. A further batch of 4 then has to reach 7, which shows that the surviving entry is still the one that receives reports. An unmount that rebuilt the list from scratch could keep the right names and still fail this.

I considered comparing a batch with the same deletions reported singly on a second manager from `create()`. The fixture's observer is registered without a sender, so it would count the posts of both managers, and the comparison would only show that the two paths agree, not that either is right. Fixed numbers are easier to read and stricter. The production interface needs nothing new for any of this; the only additions to the includes are `<cstdint>` and `<functional>` for the helpers' signatures, and the opening comment gains a sentence about how reports are made.

@@ -5,11 +5,15 @@
  * instead of sleeping. It also counts every updated notification and checks that each one arrives
  * on the main thread. Files made with onVolume sit under the test environment's volumes, so
  * volumeItemFor resolves them to named volumes. Tests that need another mount layout install a
- * scripted volume-facts source for their own scope.
+ * scripted volume-facts source for their own scope. onCleaningThread makes reports from a second
+ * thread and joins it before the event loop runs, so a test can look at the statistics both before
+ * and after the main thread counts single deletions and batches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../store/LogCapture.h"
@@ -62,6 +66,50 @@
         for (const auto &statistics : m_manager->volumeMetaDataStatistics())
             names.push_back(statistics->volumeURL().lastPathComponent());
         return names;
+    }
+
+    using Batch = std::vector<StatisticsManager::DeletionInformation>;
+    using CountedBatch = std::vector<StatisticsManager::CountedDeletions>;
+
+    // Makes an item, takes its deletion information and then removes the item, as a clean does.
+    StatisticsManager::DeletionInformation deleteItem(const std::string &volume, const std::string &rest)
+    {
+        const URL item = onVolume(volume, rest);
+        const auto information = StatisticsManager::DeletionInformation::forItem(item);
+        EXPECT_TRUE(std::filesystem::remove(item.path()));
+        return information.value();
+    }
+
+    // The event loop does not run meanwhile, so changes left to the main thread still wait when
+    // this returns.
+    static void onCleaningThread(const std::function<void()> &work)
+    {
+        std::thread cleaner(work);
+        cleaner.join();
+    }
+
+    // Waits until the test has seen this many announcements in all, then runs the loop on so that
+    // a surplus one is noticed too.
+    testing::AssertionResult announcedExactly(int count)
+    {
+        runEventLoopUntil([&] { return m_posts >= count; });
+        runEventLoopFor(100ms);
+        if (m_posts == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_posts << " announcements instead of " << count;
+    }
+
+    // Looks the entry up in the list, because volumeItemFor would make a missing one.
+    void expectDeletions(const std::string &volume, std::int64_t count, const std::string &folder) const
+    {
+        for (const auto &statistics : m_manager->volumeMetaDataStatistics()) {
+            if (statistics->volumeURL().lastPathComponent() != volume)
+                continue;
+            EXPECT_EQ(statistics->numberOfItemsDeleted(), count) << volume;
+            EXPECT_EQ(statistics->lastFolderCleanedName(), folder) << volume;
+            return;
+        }
+        ADD_FAILURE() << "no statistics for " << volume;
     }
 
     StoreTestEnvironment m_environment;
@@ -181,19 +229,14 @@
     EXPECT_EQ(information->lastItemDeletedName, "Photos");
 
     // Reported from a cleaning thread; counted and announced on the main thread.
-    std::thread cleaner([&] {
+    onCleaningThread([&] {
         for (int i = 0; i < 5; ++i)
             m_manager->deletedItem(information);
         m_manager->updateLastCleanDate(item);
     });
-    cleaner.join();
     EXPECT_TRUE(m_manager->volumeMetaDataStatistics().empty()) << "changes wait for the main thread";
 
-    ASSERT_TRUE(runEventLoopUntil([&] { return m_posts > 0; }));
-    // Running the loop on after the first post shows that no second announcement follows for the
-    // same set of changes.
-    runEventLoopFor(100ms);
-    EXPECT_EQ(m_posts, 1);
+    ASSERT_TRUE(announcedExactly(1));
     const auto statistics = m_manager->volumeItemFor(item);
     EXPECT_EQ(statistics->numberOfItemsDeleted(), 5);
     EXPECT_EQ(statistics->lastFolderCleanedName(), "Photos");
@@ -203,8 +246,63 @@
     EXPECT_FALSE(m_manager->updateScheduled());
 
     m_manager->deletedItem(information);
-    ASSERT_TRUE(runEventLoopUntil([&] { return m_posts == 2; })) << "a later change is announced again";
+    ASSERT_TRUE(announcedExactly(2)) << "a later change is announced again";
     EXPECT_EQ(statistics->numberOfItemsDeleted(), 6);
+}
+
+// One batch holds items of two folders on STICK and one on NTFS. Each volume gets its own count, and
+// the last item in the batch's order gives the folder name.
+TEST_F(StatisticsManagerTest, ABatchCountsEachItemOnItsVolumeInOrder)
+{
+    const Batch batch{deleteItem("STICK", "Photos/._a.jpg"), deleteItem("STICK", "Photos/._b.jpg"),
+                      deleteItem("STICK", "Music/._c.mp3"), deleteItem("NTFS", "Papers/._d.txt")};
+    onCleaningThread([&] { m_manager->deletedItems(batch); });
+    EXPECT_TRUE(volumeNames().empty()) << "a batch waits for the main thread";
+
+    ASSERT_TRUE(announcedExactly(1));
+    EXPECT_EQ(volumeNames(), (std::vector<std::string>{"STICK", "NTFS"}));
+    expectDeletions("STICK", 3, "Music");
+    expectDeletions("NTFS", 1, "Papers");
+}
+
+// Music is given without a count and stands for one item. The second batch adds to the first.
+TEST_F(StatisticsManagerTest, ACountedBatchAddsToTheCountsAlreadyKept)
+{
+    const auto photos = deleteItem("STICK", "Photos/._a.jpg");
+    const auto music = deleteItem("STICK", "Music/._b.mp3");
+    const auto papers = deleteItem("NTFS", "Papers/._c.txt");
+    onCleaningThread([&] { m_manager->deletedItems(CountedBatch{{photos, 1200}, {music}, {papers, 40}}); });
+    ASSERT_TRUE(announcedExactly(1));
+    expectDeletions("STICK", 1201, "Music");
+    expectDeletions("NTFS", 40, "Papers");
+
+    onCleaningThread([&] { m_manager->deletedItems(CountedBatch{{photos, 9}}); });
+    expectDeletions("STICK", 1201, "Music");
+    ASSERT_TRUE(announcedExactly(2));
+    expectDeletions("STICK", 1210, "Photos");
+    expectDeletions("NTFS", 40, "Papers");
+}
+
+// Four threads make 25 rounds each. A round counts 1 + 10 + 1 items on STICK and 1 + 5 on NTFS.
+TEST_F(StatisticsManagerTest, BatchesFromSeveralThreadsAreAllCounted)
+{
+    const auto photos = deleteItem("STICK", "Photos/._a.jpg");
+    const auto papers = deleteItem("NTFS", "Papers/._b.txt");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                m_manager->deletedItems(Batch{photos, papers});
+                m_manager->deletedItems(CountedBatch{{photos, 10}, {papers, 5}});
+                m_manager->deletedItem(photos);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(announcedExactly(1));
+    expectDeletions("STICK", 1200, "Photos");
+    expectDeletions("NTFS", 600, "Papers");
 }
 
 // Unmounts of ROStick, which has no entry, and one posted without a device path both leave every
@@ -251,6 +349,26 @@
     EXPECT_EQ(manager->volumeMetaDataStatistics(), std::vector{startupDisk}) << "the start-up disk's statistics stay";
 }
 
+// NTFS goes with its count, while STICK keeps its own and a later batch still adds to it.
+TEST_F(StatisticsManagerTest, AnUnmountKeepsTheCountsOfTheOtherVolumes)
+{
+    const auto photos = deleteItem("STICK", "Photos/._a.jpg");
+    const auto papers = deleteItem("NTFS", "Papers/._b.txt");
+    onCleaningThread([&] { m_manager->deletedItems(CountedBatch{{photos, 3}, {papers, 2}}); });
+    ASSERT_TRUE(announcedExactly(1));
+
+    m_environment.source().setMissing(m_environment.volume("NTFS"));
+    const Dictionary info{{NotificationCenter::DevicePathKey, Value(m_environment.volume("NTFS"))}};
+    NotificationCenter::workspaceCenter().post(NotificationCenter::DidUnmountNotification, nullptr, info);
+    EXPECT_EQ(volumeNames(), (std::vector<std::string>{"STICK"}));
+    expectDeletions("STICK", 3, "Photos");
+    EXPECT_TRUE(announcedExactly(1)) << "an unmount is not announced";
+
+    onCleaningThread([&] { m_manager->deletedItems(CountedBatch{{photos, 4}}); });
+    ASSERT_TRUE(announcedExactly(2));
+    expectDeletions("STICK", 7, "Photos");
+}
+
 // Two mount lines name the same source device, /dev/sdf1, though their device numbers differ, and
 // both resolve to one entry. /dev/sdg1 gets its own entry, making two.
 TEST_F(StatisticsManagerTest, ADiskIsKnownByItsKeyWhereverItIsMounted)
